The display tests check only the text that has been flushed to the capture. Text that `afficher()` writes after its flush is dropped silently when a single display is tested. When two displays follow each other, the result is read only at the end, so a first display that is delivered late goes unnoticed. The tests should verify that each display they make has been delivered in full, with nothing left in the buffer, when `afficher()` returns. They should also cover several displays in a row and text written between two displays. A program may end, or write by other means, right after a display.

`CaptureSortie` gives a test one view of what happened on `std::cout`: `texte()`, which returns `tampon_.livre`, the text flushed so far. That is the right view for deciding what a file or a pipe would have received. It says nothing, however, about characters written and not yet flushed, so a test has no means to ask whether anything is left over when `afficher()` returns.

The `affichage` helper shows the consequence. It builds a capture, calls `v.afficher()` and returns `capture.texte()`. Suppose the display of `Vecteur(1, 2, 3)` wrote its line, flushed it, and then wrote one more space. Today the helper returns `"\n x= 1 y=2 z= 3\n"`, which is exactly the expected text, and the space disappears with the capture. With a check on the pending text in the helper, the returned string is the same, but the comparison of `" "` with `""` fails.

`TermineUneLigneOuverte` has a related blind spot. It writes `"texte "`, makes two displays, and compares the text once at the end. A stray character after the first flush would show up there, because the second flush would carry it out. But if the first display did not flush at all, the second would deliver both lines and the final comparison would still succeed. Reading the capture after each step removes that doubt: after `"texte "` the flushed text is `""` and the pending text is `"texte "`, and after the first display the flushed text is `"texte \n x= 3 y=2 z= 3\n"` and the pending text is `""`.

The data I need probably exists already, since the buffer has a private `enAttente_` string that should hold characters until a flush. I therefore add a read-only accessor on `Tampon` and a matching `enAttente()` beside `texte()`. Making `texte()` return flushed and pending text together would be shorter, but it would hide a missing flush, which is the very thing the capture is meant to expose. Making `enAttente_` public like `livre` would mean renaming it wherever the buffer uses it, for no gain.

I put the check in `affichage` rather than in each test, so that any value displayed through the helper is covered without repeating the check. `EXPECT_EQ` is suitable there: it does not return from the function, so it is allowed in a helper that returns a `std::string`, whereas `ASSERT_EQ` is not. The check has to come before the return, while the capture is still alive.

Two situations deserve tests of their own. The first is a run of displays: three in a loop, with the accumulated text compared after each one, so that a late delivery is reported at the display that causes it. For `i` equal to 2 the added text is `"\n x= 2 y=0 z= -2\n"`. I keep to small integers, because this test is about delivery and not about number formatting.

The second is text written by the caller between two displays. After `Vecteur(1, 2, 3).afficher()`, writing `"suite"` must leave that word pending and the flushed text unchanged. The next display must then deliver `"suite"` before its own line. This pins down the order, and it also shows that a display does not leave `std::cout` flushing after every write. The check that `"suite"` is pending serves a further purpose: it proves that the new accessor can report something other than an empty string, as `"texte "` does in the existing test.

The header describes `afficher()` as writing the line and ending it on `std::cout`, and the implementation probably does so with `std::endl`, which flushes once after the newline. These expectations agree with that. They do not count flushes, so an implementation that flushes more than once would still be accepted. The expected strings already in `TermineUneLigneOuverte` stay as they are, and `std::to_string` comes from `<string>`, which the use of `std::string` already requires.

@@ -28,11 +28,18 @@
     std::string texte() const {
         return tampon_.livre;
     }
+    // The text written since the last flush, still in the buffer.
+    std::string enAttente() const {
+        return tampon_.enAttente();
+    }
 
 private:
     class Tampon : public std::streambuf {
     public:
         std::string livre;
+        const std::string &enAttente() const {
+            return enAttente_;
+        }
 
     protected:
         int_type overflow(int_type c) override {
@@ -59,9 +66,11 @@
     std::streambuf *ancien_;
 };
 
+// The text v displays, which must all be flushed when the display returns.
 std::string affichage(const Vecteur &v) {
     CaptureSortie capture;
     v.afficher();
+    EXPECT_EQ(capture.enAttente(), "");
     return capture.texte();
 }
 
@@ -90,9 +99,41 @@
 TEST(Affichage, TermineUneLigneOuverte) {
     CaptureSortie capture;
     std::cout << "texte ";
+    EXPECT_EQ(capture.texte(), "");
+    EXPECT_EQ(capture.enAttente(), "texte ");
     Vecteur(3, 2, 3).afficher();
+    EXPECT_EQ(capture.texte(), "texte \n x= 3 y=2 z= 3\n");
+    EXPECT_EQ(capture.enAttente(), "");
     Vecteur(1, 2, 3).afficher();
     EXPECT_EQ(capture.texte(), "texte \n x= 3 y=2 z= 3\n\n x= 1 y=2 z= 3\n");
+    EXPECT_EQ(capture.enAttente(), "");
+}
+
+// Each display of a series is flushed by itself, not by the one after it.
+TEST(Affichage, LivreChaqueLigneDUneSerie) {
+    CaptureSortie capture;
+    std::string attendu;
+    for (int i = 1; i <= 3; ++i) {
+        const float x = static_cast<float>(i);
+        const std::string chiffre = std::to_string(i);
+        Vecteur(x, 0, -x).afficher();
+        attendu += "\n x= " + chiffre + " y=0 z= -" + chiffre + "\n";
+        EXPECT_EQ(capture.texte(), attendu);
+        EXPECT_EQ(capture.enAttente(), "");
+    }
+}
+
+// Text written after a display waits in the buffer as usual, and the next
+// display sends it out before its own line.
+TEST(Affichage, GardeLOrdreDuTexteIntercale) {
+    CaptureSortie capture;
+    Vecteur(1, 2, 3).afficher();
+    std::cout << "suite";
+    EXPECT_EQ(capture.texte(), "\n x= 1 y=2 z= 3\n");
+    EXPECT_EQ(capture.enAttente(), "suite");
+    Vecteur(0, -6, 4).afficher();
+    EXPECT_EQ(capture.texte(), "\n x= 1 y=2 z= 3\nsuite\n x= 0 y=-6 z= 4\n");
+    EXPECT_EQ(capture.enAttente(), "");
 }
 
 } // namespace
